On Windows, processesMeanwhile() does nothing in the meantime. It comes back only once every process has been opened and its start time read, so the caller stands still for the whole of it. The interface promises a reading that goes on beside the caller where the system can do that, and Windows can. Let the caller go on while the start times are read, with the result still describing the processes there at the moment of the call. If no background work can be started, the caller must still get a full answer. What processes() returns stays the same.

The System interface has two ways to ask for the process table: processes(), and processesMeanwhile(), whose future is meant to be filled while the caller goes on where the system can. The interface's default for the second simply calls processes() and wraps the finished vector in a promise. WinSystem only has processes(), so on Windows the future is always ready when it is handed over and the caller has already paid for everything.

What it pays for is visible in processes(). The callback given to forEachProcess does two different jobs per entry. Copying th32ProcessID and th32ParentProcessID is only memory, but after that it calls OpenProcess and creationTime for the same entry, which means several system calls for each process on the machine. The first job decides which processes the answer is about; the second is the part that grows expensive and the part that can run beside the caller.

So I separate the two. processTable() collects PID and parent, and readStarts() goes over the finished vector and fills in started. processes() becomes the one followed by the other, and processesMeanwhile() calls processTable() on the caller's thread and hands the vector to std::async for readStarts(). Running the whole of processes() in the background would be shorter, but then the table would be taken whenever the new thread gets going. The interface asks for the processes there now, and a process started by the caller just after the call could slip in.

Take a table with three entries: PID 4 with parent 0, PID 812 with parent 4 that refuses OpenProcess, and PID 5000 with parent 812 that can be opened. Today processesMeanwhile() makes three OpenProcess calls before it returns, and the future then holds started 0 for 812 and a real creation time for 5000. With the split it returns once the three PIDs and parents are copied and the task is launched, and the three OpenProcess calls happen on the other thread. get() yields the same three links in the same order, again with 0 for 812, because started defaults to 0 and readStarts() leaves it alone when there is no handle.

I ask for std::launch::async explicitly. With the deferred policy also allowed, the reading might not begin until get(), which gains nothing and stretches the time between the table and the start times. In that time a listed process can end and its PID can pass to another, whose start time would then be recorded. That gap exists in processes() too, since it also opens processes by PID after the table is taken, and I do not want to make it open-ended. The price of the explicit policy is that std::async throws std::system_error when no thread can be had. I catch that and fall back on System::processesMeanwhile(), which takes a fresh table and reads it on the spot, exactly as Windows does now.

Errors from the table itself keep their timing. processTable() runs outside the try block, so a failure there leaves processesMeanwhile() directly, as it does today through the default, and is not stored in the future. forEachProcess probably reports such a failure as an OsError, which is a std::runtime_error but no std::system_error, so it would not be mistaken for a missing thread in any case.

Lifetime needs a look as well. The task owns its vector by move and does not capture this, so it does not depend on the WinSystem object. A future from std::async waits in its destructor if nobody calls get(), so a caller that gives up early waits for the remaining reads at most, which it would have sat through anyway under the default. The two helpers share nothing between threads, so no lock is needed.

A Windows test should pin down three things. The future's list contains the test's own PID with the same start time that inspect() gives for it. A child started after processesMeanwhile() returns but before get() is not in the list. And processes() still reports the test's own PID with its parent and a start time other than 0. I would not test timing, since how long the opens take depends on the machine.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "command/options.h"
@@ -64,6 +66,28 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         visit(entry);
+    }
+}
+
+// Every process there is now with its parent, its start time not yet read.
+std::vector<ProcessLink> processTable() {
+    std::vector<ProcessLink> links;
+    forEachProcess([&links](const PROCESSENTRY32W& entry) {
+        ProcessLink& link = links.emplace_back();
+        link.pid = entry.th32ProcessID;
+        link.parent = entry.th32ParentProcessID;
+    });
+    return links;
+}
+
+// Reads when each of `links` started, which takes opening every one of them.
+// It stays 0 where the process is not ours to look into.
+void readStarts(std::vector<ProcessLink>& links) {
+    for (ProcessLink& link : links) {
+        win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.pid));
+        if (process) {
+            link.started = creationTime(process.get()).value_or(0);
+        }
     }
 }
 
@@ -417,19 +441,24 @@
     }
 
     std::vector<ProcessLink> processes() override {
-        std::vector<ProcessLink> links;
-        forEachProcess([&links](const PROCESSENTRY32W& entry) {
-            ProcessLink& link = links.emplace_back();
-            link.pid = entry.th32ProcessID;
-            link.parent = entry.th32ParentProcessID;
-            // 0 where the process is not ours to look into.
-            win32::Handle process(
-                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-            if (process) {
-                link.started = creationTime(process.get()).value_or(0);
-            }
-        });
+        std::vector<ProcessLink> links = processTable();
+        readStarts(links);
         return links;
+    }
+
+    // The table is taken before this returns, so that it shows the processes
+    // there now; only their start times are read meanwhile.
+    std::future<std::vector<ProcessLink>> processesMeanwhile() override {
+        std::vector<ProcessLink> table = processTable();
+        try {
+            return std::async(std::launch::async, [links = std::move(table)]() mutable {
+                readStarts(links);
+                return std::move(links);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: all of it is read here and now.
+            return System::processesMeanwhile();
+        }
     }
 
     std::vector<unsigned long> pids() override {
